The tests for the dot tool never erase anything, so nothing shows that a right press opens the wall or that a later fill runs through the gap. Cover erasing while the dot tool is selected, checking the whole field's contents after each step.

The fixture's SetUp fills row 3 with CELL_HASH and selects CELL_DOT, so the field starts as 26 wall cells and 312 empty ones in two separate regions. That wall is the fixture's main asset, but in the present tests it only ever acts as a barrier or as a cell to overwrite. Erasing and filling meet in the user's hands: someone removes a wall cell and then presses in an empty region, expecting the dots to reach the other side. A right press that started a fill under the dot tool would also be a plausible mistake, and nothing here would catch it.

I want one test that runs the sequence on a single editor. A right press at x = 10, y = 48 hits column 0 of the wall row, which should leave 0 dots and 25 walls. A left press at (74, 16) then starts in the top region, and because column 0 is open, the four-connected fill covers 338 - 25 = 313 cells. With the wall whole, the same press could give only the 78 cells of the three rows above it. Finally, a move with the right button at (10, 0) should take away a single dot, which leaves 312.

Separate table-style cases would not do, because the second step depends on the field left by the first. Checking only the touched cell would also be weak, since a stray fill or a second erased cell would go unnoticed. I therefore add ExpectCounts to the fixture, which takes the number of dots and walls and requires the remaining cells to be CELL_EMPTY. The third check matters because a cell turned into some other kind would otherwise pass. A failure is reported at a line inside the helper, but the expected numbers tell most steps apart.

The handlers' return values are pinned as well, since each of these three events changes the field and should ask for a repaint. The new test needs no change in the editor: right presses and right-button moves in the field should already erase one cell, and FillFrom is declared as a four-connected flood of empty cells.

@@ -133,6 +133,13 @@
         m_editor.m_field[3].fill(CELL_HASH);
         m_editor.m_nTool = CELL_DOT;
     }
+    // Checks the whole field: the given dots and walls, and every other cell empty.
+    void ExpectCounts(int nDots, int nWalls) {
+        EXPECT_EQ(CountKind(m_editor.m_field, CELL_DOT), nDots);
+        EXPECT_EQ(CountKind(m_editor.m_field, CELL_HASH), nWalls);
+        EXPECT_EQ(CountKind(m_editor.m_field, CELL_EMPTY),
+                  FIELD_COLS * FIELD_ROWS - nDots - nWalls);
+    }
     ScriptedServices m_services;
     CEditor m_editor{m_services};
 };
@@ -162,6 +169,17 @@
     EXPECT_EQ(m_editor.m_field[0][1], CELL_EMPTY) << "cells between two moves stay as they were";
 }
 
+// The right press opens the wall at column 0, which joins the top and the bottom. The fill then
+// covers all 338 cells but the 25 walls left, and the right-button move takes one dot away.
+TEST_F(DotTool, ErasingTakesOneCellAndAGapLetsTheFillThrough) {
+    EXPECT_TRUE(m_editor.OnRButtonDown(R, 10, 16 * 3));
+    ExpectCounts(0, 25);
+    EXPECT_TRUE(m_editor.OnLButtonDown(L, 10 + 16 * 4, 16 * 1));
+    ExpectCounts(313, 25);
+    EXPECT_TRUE(m_editor.OnMouseMove(R, 10, 0));
+    ExpectCounts(312, 25);
+}
+
 TEST(PointerEditing, PickingNeverChangesTheFieldAndPaintingNeverTheTool) {
     ScriptedServices services;
     CEditor editor(services);
